Opening the port list and stepping through it with Left and Right both track "no matching port" as the row number -1, which each later use must remember to test for. Make the absence of a match explicit, so the code reads clearly, with unchanged behaviour.

Both showPopup and keyPressEvent search for a current row, start from -1, and then have to decode that value. In showPopup the number exists only to be turned into a model index, with a conditional that maps a negative value to an empty QModelIndex. In keyPressEvent both arrow branches test current < 0 before doing modular arithmetic. The risk is real there: with two options and no match, the Left formula without its test would give (-1 + 2 - 1) % 2, which is 0, a valid but wrong row instead of the last one.

The two places want different types. The view already has its own way to say "no row", a default-constructed QModelIndex, so showPopup can hold that from the start and overwrite it on a match; setCurrentIndex then takes it as it is. The key handler needs arithmetic, so a std::optional<int> fits better, and its value has to be dereferenced before it can enter the formula. I also move the chosen_.empty() test out of the loop, because it does not depend on the row and is one of the two reasons for having no position. I considered std::find, but both loops run to the end and so keep the last match, while a forward find would keep the first. With duplicate names that would change which option an arrow key reaches, so I keep the loops.

With the options /dev/ttyACM0 and /dev/ttyACM1 and the second one chosen, current is 1 and both Right and Left choose index 0, before and after. With nothing chosen, Right chooses index 0 and Left index 1, again in both versions. When the pop-up opens while the field shows a placeholder that matches no option, the view still receives an invalid index and no row is current.

The count > 0 tests stay, since they keep chooseIndex from indexing into options_ when there are no options. Tests should pin down the arrow keys with no choice, with a choice at either end, and with a chosen port that is no longer among the options, as well as the pop-up's current row with and without a match. The file also needs the <optional> header.

@@ -12,6 +12,8 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zepral {
 
@@ -150,12 +152,12 @@
     // starts there; a shown port that is not among the options (a remembered by-id path)
     // leaves no row current, rather than one that Enter would switch to.
     const QString shown = shownText();
-    int current = -1;
+    QModelIndex current;
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->text() == shown)
-            current = i;
+            current = list_->model()->index(i, 0);
     // Set through the view, so that taking the focus does not make the first row current.
-    list_->setCurrentIndex(current < 0 ? QModelIndex() : list_->model()->index(current, 0));
+    list_->setCurrentIndex(current);
     // As tall as its rows, with no strip left under the last.
     int rowsHeight = 0;
     for (int i = 0; i < list_->count(); ++i)
@@ -193,10 +195,12 @@
 
 void portList::keyPressEvent(QKeyEvent* e) {
     const int count = static_cast<int>(options_.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (options_[static_cast<std::size_t>(i)] == chosen_ && !chosen_.empty())
-            current = i;
+    // No position while nothing is chosen, or when a rescan has dropped the chosen port.
+    std::optional<int> current;
+    if (!chosen_.empty())
+        for (int i = 0; i < count; ++i)
+            if (options_[static_cast<std::size_t>(i)] == chosen_)
+                current = i;
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Up:
@@ -205,11 +209,11 @@
         return;
     case Qt::Key_Right:
         if (count > 0)
-            chooseIndex(current < 0 ? 0 : (current + 1) % count);
+            chooseIndex(current ? (*current + 1) % count : 0);
         return;
     case Qt::Key_Left:
         if (count > 0)
-            chooseIndex(current < 0 ? count - 1 : (current + count - 1) % count);
+            chooseIndex(current ? (*current + count - 1) % count : count - 1);
         return;
     default:
         QWidget::keyPressEvent(e);
